The site command tests check the saved site list in different ways. One test reads the names out in full, while others only count the entries after a delete or an import, so a list of two wrong sites would pass. These checks should compare the actual names in order, read the same way everywhere, and a listing that fails should show its failure text instead of looking like an empty list.

The tests ask the same question, which sites are in the list, in two ways. `ANulInASiteNameNeverAddressesAnotherSite` has a local lambda `names` that calls `list_sites` and collects each `name`. `SitesRoundTrip` checks a size of 2 and then only `list.value[0]["name"]`, and after deleting "B" it checks the size alone. `SecretsAndImports` also ends with a bare size, although its comment says that one site comes from WinSCP and one from the ssh file. The code that reads names already exists, but the other tests cannot reach it because it is local to one test body.

The count is a weak check. After the rename to "c", the copy to "d" and the deletion of "B", the list should hold "c" and "d". If `delete_site` removed "c" instead, the list would hold "B" and "d", its size would still be 2, and the present line would pass. Comparing against `{"c", "d"}` fails in that case and prints both lists. The import check gains in the same way: `{"s", "web"}` states what the comment claims, while 2 would also accept two sites with other names.

I move the loop into a function at file scope, `names_in`, which takes the `Answered` and not the channel. `SitesRoundTrip` needs the answer itself as well, because it reads `list.value[1]["color"]` right after the names, so a helper that made the call would force a second `list_sites` there. The lambda in the NUL test stays as a one-line shorthand for calling and reading, so the comparisons in that test keep their form. The loop now runs over a parameter, so the comment about the temporary answer staying alive is no longer needed.

A failed answer needs care. `PromiseReply::fail` sets `value` to null, and looping over a JSON null visits nothing, so the present lambda turns a failed listing into an empty vector and loses the reason. `names_in` therefore expects `list.ok` and prints `list.failure`. In `SitesRoundTrip` the earlier `ASSERT_TRUE(list.ok)` stays, and the comparison with `{"a", "B"}` is an `ASSERT_EQ`, because the access to index 1 after it relies on two entries, just as it relied on the asserted size before.

The new expectations also fix an order, so I check that each one is safe. "a" before "B" is the order that the comment about case describes; the second position was only implied until now. For "c" and "d", and for "s" and "web", sorting by name and plain order of creation give the same result, so neither comparison depends on which of the two the store uses at that step. The comparisons with `json::array()` keep their form, because they also pin down that an empty list arrives as an array and not as null, which a vector of names could not tell apart.

@@ -44,6 +44,15 @@
 
 const json kSite = json::parse(R"({"name":"a","protocol":"sftp","host":"h","port":22,"username":"u"})");
 
+// The names in an answer of list_sites, in its order. A failed answer holds no list, so it is
+// reported here instead of passing for an empty one.
+std::vector<std::string> names_in(const Answered& list) {
+  EXPECT_TRUE(list.ok) << list.failure;
+  std::vector<std::string> names;
+  for (const auto& site : list.value) names.push_back(site["name"]);
+  return names;
+}
+
 TEST(SiteChannel, SitesRoundTrip) {
   Channel c;
   EXPECT_EQ(c.call("list_sites").value, json::array());
@@ -53,9 +62,8 @@
   ASSERT_TRUE(c.call("save_site", {{"site", b}}).ok);
   auto list = c.call("list_sites");
   ASSERT_TRUE(list.ok);
-  ASSERT_EQ(list.value.size(), 2u);
   // Case is ignored in the order: by bytes "B" (66) would come before "a" (97).
-  EXPECT_EQ(list.value[0]["name"], "a");
+  ASSERT_EQ(names_in(list), (std::vector<std::string>{"a", "B"}));
   // The key was not sent; the list gives its default.
   EXPECT_EQ(list.value[1]["color"], "");
   Answered r = c.call("rename_sites", {{"renames", json::parse(R"([["a","x//y"]])")}});
@@ -66,7 +74,7 @@
   EXPECT_EQ(c.call("duplicate_site", {{"from", "c"}, {"to", "d"}}).failure,
             "A site named \u201Cd\u201D already exists");
   ASSERT_TRUE(c.call("delete_site", {{"name", "B"}}).ok);
-  EXPECT_EQ(c.call("list_sites").value.size(), 2u);
+  EXPECT_EQ(names_in(c.call("list_sites")), (std::vector<std::string>{"c", "d"}));
   ASSERT_TRUE(c.call("delete_all_sites").ok);
   EXPECT_EQ(c.call("list_sites").value, json::array());
 }
@@ -123,7 +131,7 @@
   ASSERT_TRUE(s.ok) << s.failure;
   EXPECT_EQ(s.value["imported"], 1);
   // One site from WinSCP and one from the ssh file; "Host web" needs no HostName.
-  EXPECT_EQ(c.call("list_sites").value.size(), 2u);
+  EXPECT_EQ(names_in(c.call("list_sites")), (std::vector<std::string>{"s", "web"}));
 }
 
 // WinSCP writes a NUL as "%00": such a name is refused, and one that reached the site file some
@@ -131,13 +139,7 @@
 TEST(SiteChannel, ANulInASiteNameNeverAddressesAnotherSite) {
   using namespace std::string_literals;
   Channel c;
-  auto names = [&] {
-    std::vector<std::string> out;
-    // The loop binds to a member of the temporary answer, which keeps that answer alive until the
-    // loop ends.
-    for (const auto& site : c.call("list_sites").value) out.push_back(site["name"]);
-    return out;
-  };
+  auto names = [&] { return names_in(c.call("list_sites")); };
   auto w = c.call("import_winscp", {{"text",
                                      "[Sessions\\nul%0041]\nHostName=h1\n[Sessions\\nulA]\nHostName=h2\n"
                                      "[Sessions\\ssh%00]\nHostName=h3\n"}});
